The probe update handlers in the MDI frame tests can pass a query on, enable the command or disable it, but they cannot set or clear a check mark. The framework lets an update handler do that too, and a handler that does so still takes the query while leaving the enabled state to the command handlers. Please let a probe target answer with a check mark on or off. Cover this in the route cases and on a real popup menu, both with an active document and after that document closes, so a routing mistake in check marks fails a test.

The Update enum describes what a probe target does when it is asked about ID_PROBE, and its answers end at enable and disable, besides none for passing the query on. ProbeUpdate reflects that: once a target is known to answer, it always calls pCmdUI->Enable with TRUE or FALSE. No probe can therefore call SetCheck, although CCmdUI offers it next to Enable and real menus use it for toggles.

This matters because a check mark is a different kind of answer. DoUpdate is documented to enable an item that no update handler enabled or disabled exactly when some target has a command handler for it, provided disabling is on. A handler that only calls SetCheck falls under that rule, yet it still takes the query because it does not call ContinueRouting. With Enable as the only possible answer, the probes cannot separate taking the query from deciding the enabled state.

I want two more enumerators, check and uncheck, and a branch in ProbeUpdate that calls SetCheck with 1 or 0 and returns before Enable is reached. The early return is the important part: if the branch also called Enable, the test would no longer exercise the rule about untouched enabled state. Two separate values are needed because a menu item keeps its old mark when nobody changes it, so turning the mark off has to be an explicit answer.

I considered giving Probe a second map just for check marks, so that a target could both enable and check. That would need a rule for what happens when only one of the two maps names a target, and each case row would need another column. One answer per target fits the existing map and is enough for what I want to show. The rows already in the table keep their meaning, because none, enable and disable go through the same calls as before.

In the route table, a useful row pairs a checking view with a disabling frame and lets the application take the command. The view's answer has to end the query, so the frame is never asked to disable it. CTestCmdUI starts with m_bEnabled TRUE, and the probe command entries provide a handler when disabling is on, so both queries report TRUE and the application runs the command. If a check mark wrongly let routing continue, the frame would turn the result to FALSE and the command would not run.

I also want the same shape further along the route, with the child unchecking and the document taking the command. The opposite order is worth a row too: a view that disables and a document that checks must give FALSE for both queries and run nothing, because the document's answer comes too late. Together these rows pin the check answers from both sides of a disabling one.

CTestCmdUI has no item to show a mark on, so the table cannot tell whether the mark itself arrives. That needs a real popup. The existing menu test ends with the probe item grayed by the frame, which is a good starting point for one more step. Take the frame set to Update::check there. Under the present lines the value does not exist, and the closest setting, Update::enable, ungrays the item but leaves MF_CHECKED clear. With the new branch the item gets MF_CHECKED, and DoUpdate ungrays it because the frame has a command entry for ID_PROBE.

The second popup test should show whose mark wins. With a new document active, I set the document to check and the frame to uncheck and expect a mark; then I swap the two answers and expect none. Both halves are needed: the first alone would pass if the frame were simply never asked, and the second alone would pass if no mark were ever set. The active child's route comes before the frame's own, so the document's answer must hold each time.

Closing the document then gives a third check without touching the settings. The document still maps to uncheck and the frame to check, but no child remains on the route, so the frame answers and the mark appears. I assert that MDIGetActive is null before reading the menu; otherwise a document that failed to close would look like a routing error. The document is unmodified, so closing it should not bring up a message box.

The comment in ProbeUpdate speaks only of enabling or disabling as answers, so it has to cover the new ones too. Since the popup is opened three times in the new test, a small local lambda that sends WM_INITMENUPOPUP and reads MF_CHECKED keeps each step to its settings and its expectation. I leave radio marks and changed item texts out, because they would need answers of their own and the question here is only how a check mark travels along the route.

@@ -34,7 +34,9 @@
 {
     none,      // continues routing
     enable,
-    disable
+    disable,
+    check,   // sets the check mark and leaves the enabled state alone
+    uncheck  // clears the check mark and leaves the enabled state alone
 };
 
 // All probe state for one test. SetUp replaces it with a default one, so logs and settings never
@@ -75,8 +77,14 @@
         pCmdUI->ContinueRouting();
         return;
     }
-    // Enabling or disabling answers the query here. The case "the first update handler wins" shows
-    // later targets are then not asked.
+    // Any other answer ends the query here. The case "the first update handler wins" shows later
+    // targets are then not asked.
+    if (it->second == Update::check || it->second == Update::uncheck)
+    {
+        // No Enable call: with disabling on, DoUpdate then goes by the command handlers.
+        pCmdUI->SetCheck(it->second == Update::check ? 1 : 0);
+        return;
+    }
     pCmdUI->Enable(it->second == Update::enable);
 }
 
@@ -319,6 +327,14 @@
         {"an update handler that continues routing", {"app"},
          {{"view", Update::none}, {"frame", Update::disable}}, ID_PROBE, "", FALSE, FALSE},
         {"an enabling handler without a command handler", {}, {{"view", Update::enable}}, ID_PROBE, "", TRUE, TRUE},
+        // A check mark takes the query too, so the frame is not asked to disable, and it leaves
+        // the command enabled.
+        {"a checking handler ends the query", {"app"}, {{"view", Update::check}, {"frame", Update::disable}},
+         ID_PROBE, "app", TRUE, TRUE},
+        {"an unchecking handler ends the query", {"document"},
+         {{"child", Update::uncheck}, {"frame", Update::disable}}, ID_PROBE, "document", TRUE, TRUE},
+        {"a disabling handler before a checking one", {"app"},
+         {{"view", Update::disable}, {"document", Update::check}}, ID_PROBE, "", FALSE, FALSE},
     };
     // updateLog is not cleared between cases; only commandLog is compared per case.
     for (const Case& test : cases)
@@ -379,6 +395,12 @@
     g_probe.updates = {{"frame", Update::disable}};
     m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0);
     EXPECT_EQ(popup.GetMenuState(ID_PROBE, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    // A check mark says nothing about enabling. The frame has a command handler, so the item is
+    // checked and no longer grayed.
+    g_probe.updates = {{"frame", Update::check}};
+    m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0);
+    EXPECT_EQ(popup.GetMenuState(ID_PROBE, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(popup.GetMenuState(ID_PROBE, MF_BYCOMMAND) & MF_GRAYED, 0u);
 }
 
 TEST_F(MDIFrameTest, ActivatingAChildShowsItsMenuAndTheLastOneGoingBringsTheFrameMenuBack)
@@ -412,6 +434,33 @@
     PumpUntilIdle();
     EXPECT_EQ(m_pFrame->MDIGetActive(), nullptr);
     EXPECT_EQ(::GetMenu(*m_pFrame), hFrameMenu);
+}
+
+TEST_F(MDIFrameTest, TheCheckMarkOfAMenuItemComesFromTheFirstTargetThatAnswers)
+{
+    CDocument* pDocument = m_pApp->OpenDocumentFile(nullptr);
+    ASSERT_NE(pDocument, nullptr);
+    PumpUntilIdle();
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, ID_PROBE, "Probe");
+    // Opens the popup and tells whether the probe item then shows a check mark.
+    const auto isCheckedOnOpening = [&] {
+        m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0);
+        return (popup.GetMenuState(ID_PROBE, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    };
+
+    // The active document comes before the main frame, whichever of the two checks.
+    g_probe.updates = {{"document", Update::check}, {"frame", Update::uncheck}};
+    EXPECT_TRUE(isCheckedOnOpening());
+    g_probe.updates = {{"document", Update::uncheck}, {"frame", Update::check}};
+    EXPECT_FALSE(isCheckedOnOpening());
+
+    // With the document gone, the same settings leave the answer to the frame.
+    pDocument->OnCloseDocument();
+    PumpUntilIdle();
+    ASSERT_EQ(m_pFrame->MDIGetActive(), nullptr);
+    EXPECT_TRUE(isCheckedOnOpening());
 }
 
 TEST_F(MDIFrameTest, CtrlF4ClosesTheActiveChildAfterAskingToSaveItsDocument)
